Several neutral scenes can be alive at once, but only the one constructed last draws correctly. When an earlier scene is drawn after a later one has been constructed, the renderer still holds the later scene's context, and the callbacks still reach the later scene. The earlier scene's frame is then made from the wrong vertices and faces, possibly in the wrong pixel format.

Drawing any living scene should give that scene's own picture, whatever was constructed or drawn in between. A program with a single scene should see no difference.

There is one renderer in a process, and it keeps the context it was last given by address. The face callbacks get nothing that leads to a scene, so they go through the global `drawnScene`. At present both pieces of state are set only during construction: the constructor assigns `drawnScene = this`, and `makeContext` ends by calling `initRender(&context_)`. `draw` touches neither. It sets the transform and calls `render` with its own `view_` and `pixels_`. The constructor's comment even says that the callbacks reach whichever scene was constructed last.

Take scene A with `bitsPerPixel` 16, and then scene B with 15. After both constructors, `drawnScene` is B and the renderer holds B's context. `A.draw(0)` stores a transform in A and renders A's view into A's pixels, but the vertex arrays come from B's context, and the callbacks prepare B's vertices and test A's faces against B. The pixel format is B's as well. If A is larger than B, A's vertex indices can also run past the end of B's arrays, so the result can be worse than a wrong picture.

The two pieces of state only make sense together. Setting `drawnScene` in `draw` alone would send the callbacks to A while the renderer still read B's arrays, so A's prepared vertices would never be used. I therefore want one helper, `giveRendererTo`, that initialises the renderer with a scene's context and points `drawnScene` at that scene. `makeContext` and `draw` both call it, and the separate assignment in the constructor goes away. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Initialising again is something the library allows: its contract says that another call replaces the context and that materials keep their rows. The colour tables are rebuilt for the new context's `bitsPerPixel`, which is what a switch between a 16-bit and a 15-bit scene needs. The projection stamp lives in the context beside the pointer to the stamp array, so each scene's stamps stay consistent with its own counter while another scene has the renderer.

I don't want to initialise on every draw, because `draw` is the timed work of a frame and rebuilding tables would distort the measurement. `draw` therefore compares `drawnScene` with `this` and hands the renderer over only when they differ. In the example, the new `A.draw(0)` finds B, initialises with A's context and renders. A following `A.draw(1)` finds A and goes straight to the transform. A program with one scene never takes that branch, so its frames cost one pointer comparison more. When scenes alternate, the first frame after each switch does include the initialisation, and anyone timing that pattern should know it.

Construction must not use the same comparison. A scene can be destroyed and a new one built at the same address, for example in the same local variable of a loop. `drawnScene` would then already equal `this`, although the renderer was last given the old scene's context. So `makeContext` always hands the renderer over. In `draw` the comparison is safe, because two living scenes cannot share an address, and a stale pointer is only compared there.

A refusal needs care too. If `initRender` fails after `drawnScene` has been left at B, B would later assume that it still has the renderer, which may no longer be true. The helper sets the pointer to null first and assigns it only after success, so the next draw of any scene asks again. The failure text stays the same, though it can now also come from `draw`.

A test should construct A, draw a frame and keep its pixels, then construct B with other geometry and the other pixel format, draw B, and draw the same frame of A again. A's pixels should match the kept ones exactly. A second case should destroy B before drawing A, since `drawnScene` then points to a scene that is gone.

@@ -1,7 +1,9 @@
 /*
  * Hosts a neutral scene file for the renderer. The constructor builds the renderer's context,
- * texture, materials, faces and view from the file. Each draw sets the camera transform of its
- * frame and calls render. The callbacks in the object's and faces' tables reach the scene through
+ * texture, materials, faces and view from the file. Each draw first takes the renderer back when
+ * another scene has had it since, so that several scenes can be drawn in turns, then sets the
+ * camera transform of its frame and calls render. The callbacks in the object's and faces' tables
+ * reach the scene that has the renderer, which is the one that is being drawn, through
  * drawnScene: prepareVertices puts every vertex into camera space with outcodes, and facesTheEye
  * culls a face against the eye and gives it its winding and its camera-space normal. The pointers
  * handed to the renderer point into the scene's vectors, which must not grow after construction.
@@ -24,8 +26,21 @@
 constexpr f32 cameraUnit = 100;        // camera units for a unit of the scene: the depth sort compares whole units
 constexpr f32 texelShift = 0.3f / 256; // the renderer looks texels up 0.3 texel further on, which is taken back here
 
-// The callbacks of faces have no argument that would lead to the scene, and there is one renderer in a process.
+// The callbacks of faces have no argument that would lead to the scene, and there is one renderer in a process. So this
+// is the scene whose context the renderer holds, or null. Outside a frame it may point to a scene that is gone, and is
+// then only compared.
 NeutralScene* drawnScene = nullptr;
+
+// Makes the renderer work with the context of the scene, and the callbacks reach the scene. The two belong together:
+// the callbacks fill the arrays that the context names.
+void giveRendererTo(NeutralScene& scene, const sample_host::RendererTable& renderer, HostContext& context)
+{
+    // Nobody has the renderer until it has accepted the context: after a refusal the next draw of
+    // any scene asks again.
+    drawnScene = nullptr;
+    if (!renderer.initRender(&context)) sample_host::fail("the renderer cannot be initialised");
+    drawnScene = &scene;
+}
 
 void prepareCamera(SceneCamera*, RenderView*) {}
 void update(SceneObject*) {}
@@ -105,10 +120,8 @@
     if (drawing.palettised && drawing.variant.surfaces == Surfaces::texture
         && file.opaqueTriangles < file.triangles.size())
         sample_host::fail("no row draws unlit see-through faces with a map of 8 bits");
-    // Set first so the callbacks reach this scene. Whichever scene was constructed last in the
-    // process is the one they reach.
-    drawnScene = this;
-    // The order matters. The renderer is initialised before materials and faces are added. The
+    // The order matters. makeContext gives the renderer to this scene, and materials and faces are
+    // added after that, so they are made with this scene's context and pixel format. The
     // texture map exists before materials point at it. Faces and materials exist before the view
     // takes their pointers.
     makeContext();
@@ -142,7 +155,9 @@
     context_.realloc = [](void* block, u32 bytes) { return std::realloc(block, bytes); };
     context_.free = [](void* block) { std::free(block); };
     context_.bitsPerPixel = drawing_.bitsPerPixel;
-    if (!renderer_.initRender(&context_)) sample_host::fail("the renderer cannot be initialised");
+    // Done whatever drawnScene says: a scene that is gone may have had the same address, and the
+    // renderer would still hold what that one gave it.
+    giveRendererTo(*this, renderer_, context_);
 }
 
 u16 NeutralScene::packed(const u8 (&colour)[3]) const
@@ -407,6 +422,9 @@
 
 void NeutralScene::draw(int frame)
 {
+    // Another scene may have been constructed or drawn since. Initialising costs time that would
+    // count as part of the frame, so it is done only when the renderer really changes hands.
+    if (drawnScene != this) giveRendererTo(*this, renderer_, context_);
     // frame indexes frames without a check; timeFrames only passes values below frameCount.
     setTransform(file_.frames[std::size_t(frame)]);
     renderer_.render(&view_, pixels_.data(), 0, clearUncovered);
